IsProcessRunning reports a program as running after it has ended, for as long as its parent has not collected its exit status, because its command name still matches. The program can then take below-normal priority for a recorder that is no longer there. Such an ended process should not count as running. A process whose first thread has ended while others still run should keep counting.

processMatches compares the wanted name with three things: the executable link, the command name in comm, and the first argument in cmdline. On Linux a process that has ended but has not been waited for by its parent keeps its directory under /proc. Its memory is gone, so the exe link cannot be read and cmdline is empty, but comm still holds the name. The comparison of comm with exeName therefore returns true for a process that no longer does anything. At startup the result of IsProcessRunning feeds into the choice of below-normal priority, so a parent that is slow to collect its child is enough to slow this program for no benefit.

The kernel gives the state in the stat file of the same directory, as a letter after the command name: Z for an ended process awaiting collection, X for a dead one. I only need to consult it when comm has matched, since the other two sources are already empty for such a process. This also avoids an extra file read for each process that does not match. When the process turns out to have ended, control falls through to the cmdline comparison, which fails by itself on an empty argument. Dropping the comm comparison would be simpler, but a program run under a compatibility layer may be recognisable only by that name.

Two details of stat need care. The command name stands in parentheses and can itself contain spaces or a closing parenthesis, so I look for the last ')' and count fields from there. Also, the state letter describes the first thread only. If that thread has ended while others still run, the letter is Z although the program is alive, and comm is then probably the only source that still matches. The thread count, 17 fields after the state, separates the two cases: more than one thread means that the process is still running.

Take a wanted name of "Recorder.exe" and a process whose stat begins "4711 (Recorder.exe) Z" with a thread count of 1. Today comm equals the name and processMatches returns true. With the state checked, the comm match is rejected, argv0 is empty, and the result is false. With the same state letter and a thread count of 3 the result stays true, and with the letter S it stays true without the count being read. If stat comes back empty, the process has disappeared between the two reads, and I treat it as ended.

A test can fork a child that sets its own command name and exits, wait for the exit without collecting it by using waitid with WNOWAIT, and expect false. A second child whose first thread calls pthread_exit while another thread sleeps should still give true. A command name such as "a) S (b" on an ended child would pin down the search for the last parenthesis.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// Whether the process has ended and only waits for its parent to collect it, or has gone meanwhile.
+bool hasEnded(const std::string& procDir) {
+  const std::string stat = readSmallFile(procDir + "/stat");
+  // "pid (command name) state ...": the name may hold spaces and parentheses itself, so the fields
+  // are counted from the last closing one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+  std::size_t pos = nameEnd + 2;
+  if (stat[pos] != 'Z' && stat[pos] != 'X') return false;
+  // The state is that of the first thread, which may end before the others do; the number of
+  // threads, 17 fields further on, tells whether any other is left.
+  constexpr int kFieldsToThreadCount = 17;
+  for (int i = 0; i < kFieldsToThreadCount; ++i) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string::npos) return true;
+    ++pos;
+  }
+  return std::strtoul(stat.c_str() + pos, nullptr, 10) <= 1;
+}
+
 std::string executableName(const std::string& procDir) {
   std::string target(4096, '\0');
   const auto n = readlink((procDir + "/exe").c_str(), target.data(), target.size());
@@ -63,7 +83,9 @@
   if (equalsIgnoringAsciiCase(executableName(procDir), exeName)) return true;
   std::string comm = readSmallFile(procDir + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  if (equalsIgnoringAsciiCase(comm, exeName)) return true;
+  // An ended process keeps its command name until its parent collects it; its executable link and
+  // its command line are gone by then, so only this match needs the check.
+  if (equalsIgnoringAsciiCase(comm, exeName) && !hasEnded(procDir)) return true;
   const std::string cmdline = readSmallFile(procDir + "/cmdline");
   const std::string_view argv0(cmdline.c_str());  // up to the first zero
   return equalsIgnoringAsciiCase(baseName(argv0), exeName);
